On a machine where the workbook component is registered, the statistics report can only be saved as a workbook: the save dialog offers no text type, and a name ending in .txt still receives workbook contents. Please offer the text report there too, with the workbook staying the proposed format. A name ending in .xlsx or .txt, in any letter case, should get that format, and a name with another ending should follow the selected file type. Without the component, the report stays text. A text report that cannot be written should also tell the user, not only the debug log.

The export handler asks once whether the workbook component is registered and stores the answer in the boolean `workbook`. That boolean then fixes everything else: the extension, the default extension, the single report pair in the filter, and the writer called after the dialog. The user confirms a file name, but neither the name nor the selected file type has any influence on which writer runs.

This has two consequences on a machine with the component. The first is that the text report cannot be reached at all, even though `ExportText` sits right beside the workbook writer and needs no component. If the component is registered but does not work, the user has no other format to turn to. The second is that a user who types a .txt name gets workbook contents under that name, which a text editor cannot show sensibly.

A concrete case shows the second problem. Suppose the component is registered and the dialog returns /data/Report1.txt. Today `workbook` is true, so the handler calls `ExportWorkbook` with that path. The same path on a machine without the component goes to `ExportText`. So the contents of a file called Report1.txt depend on what is installed and not on what the user asked for.

I want the component's presence to decide which formats are offered, and the user's answer to decide which offered format is written. These are two different questions, and today one boolean answers both. I therefore describe a format as a small struct, `ReportFormat`, holding its extension and a pointer to its writer. `ExportWorkbook` and `ExportText` are both called with the cells and a path, so one function pointer type fits them and neither needs a new signature.

`OfferedFormats` builds the list. The workbook goes in first when the component is registered, and the text format always follows. The order matters because the first entry supplies `ext` for the proposed name and, without its dot, `defExt`. With the component the proposed ending therefore stays .xlsx, and without it the ending stays .txt. The list always contains the text format, so calling `front()` on it is safe.

The filter has to follow the same list, because the position of a pair is what links the dialog's answer to a format. `ReportFilter` writes one label and pattern pair per format, then the pair for all files and the closing double bar. Without the component this gives exactly the string built today: one *.txt pair followed by *.*. With the component the *.txt pair appears between *.xlsx and *.*.

For the decision after the dialog I considered using only the selected file type. That would be wrong for someone who leaves the workbook type selected and types a .txt name, which is the most natural way to ask for text. The reverse is just as bad: text written under a name that ends in .xlsx. So in `ChosenFormat` the ending of the name is checked first, and the file type is consulted only when the ending belongs to none of the offered formats.

I also considered replacing the ending to match the selected type, and I reject it. The user confirmed one particular path, and any question about overwriting concerned that path. Changing it afterwards could overwrite a different file without asking. The path that `GetPathName` returns is therefore the path that is written, and only the choice of writer changes.

The file type comes from `m_ofn.nFilterIndex`, which the dialog class documents as the selected pair counted from 1, with 0 meaning the first. With the component registered, /data/summary.dat with index 2 selects the text writer. The same name with index 0 or 1 selects the workbook, and so does index 3, the pair for all files, because it lies past the end of the list and falls back to the first format. Today every one of these calls `ExportWorkbook`, so only the explicit choice of the text type changes the result.

The comparison of endings ignores the case of ASCII letters, so Report.TXT counts as text. Both known endings are plain ASCII, so folding A to Z is enough and no locale is involved. A path shorter than the ending is rejected before `substr` is called, which keeps the subtraction of the two sizes from wrapping around. On a machine without the component, a name such as /data/a.xlsx matches no offered format and still goes to `ExportText`, as it does today.

A bare name without an ending deserves a remark. The dialog receives `defExt`, so it probably completes such a name before the handler sees it, and the completed ending then decides like any other. How the dialog combines the default extension with a selected text type still has to be checked when trying this by hand. I keep the default extension as it is, because dropping it would change what a bare name gives for workbooks.

The text writer needs one more change. At present a nonzero result of `WriteTextReport` only produces a line through `debugOut`, so the user sees the dialog close and assumes that the file exists. Once text is something a user deliberately selects, that silence is hard to defend. I keep the debug line, since it carries the path and the error number, and show the existing unknown-error text after it. `ExportWorkbook` probably reports its own failures in the same way, so the handler needs no result from either writer.

I reuse `UiText::kUnknownError` and do not word a new message. A new sentence would need an entry in the translations, which live elsewhere, and the error number in the debug log is still there for anyone who investigates. The comment above `ExportText` speaks only of the debug log, so it has to mention the message as well. The comment at the component lookup also has to change, because the lookup no longer fixes the writer.

Tests can drive the dialog through `CFileDialog::SetResponder`, which lets them inspect the filter, set the name and the index, and answer `IDOK`. With a registered component they should pin that the filter holds *.xlsx, *.txt and *.* in that order, that a .txt name in either case produces the text report, and that a .dat name follows the index. Without a component they should pin that the filter stays as it is today and that an .xlsx name still gives text. One more case should point the text report at a directory that does not exist and expect the error message.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,16 @@
 constexpr int32_t kCentred = -4108;
 constexpr int32_t kOpenXmlWorkbook = 51;
 constexpr int32_t kWidestColumn = 255;
+
+// One kind of file the statistics report can be saved as.
+struct ReportFormat {
+    // The ending of the file name with its dot, in lower case. The save dialog takes the ending of
+    // the first offered format, without the dot, as its default extension.
+    const char16_t* extension;
+    // Writes the report's cells to the path. The writer itself tells the user about a failure, so
+    // nothing is returned.
+    void (*write)(const StatisticsCells& cells, const std::u16string& path);
+};
 
 std::u16string u16(const std::string& s) {
     return varnik::os::utf8ToUtf16(s);
@@ -258,14 +269,65 @@
 }
 
 // Writes the cells as text, with the local time handed to the report builder. A nonzero result of
-// the write is an error number that goes to the debug log; no message is shown for it.
+// the write is an error number. It goes to the debug log with the path, and the user is shown the
+// unknown-error text, because the file that was asked for is not there.
 void ExportText(const StatisticsCells& cells, const std::u16string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (const int err = WriteTextReport(varnik::os::utf16ToUtf8(path), BuildTextReport(cells, local)))
+    if (const int err = WriteTextReport(varnik::os::utf16ToUtf8(path), BuildTextReport(cells, local))) {
         varnik::os::debugOut("Lorvane: the statistics report " + varnik::os::utf16ToUtf8(path) +
                              " was not written: " + std::to_string(err));
+        AfxMessageBox(GetUiTexts()[UiText::kUnknownError], MB_OK | MB_ICONERROR);
+    }
+}
+
+// The formats the save dialog offers, in the order of its file types. The text report needs no
+// component, so it is always there and the list is never empty. The workbook comes first when its
+// component is registered, which makes it the proposed format.
+std::vector<ReportFormat> OfferedFormats(bool workbook) {
+    std::vector<ReportFormat> formats;
+    if (workbook) formats.push_back({u".xlsx", ExportWorkbook});
+    formats.push_back({u".txt", ExportText});
+    return formats;
+}
+
+// The filter of the save dialog: a list of label and pattern pairs separated by bars and closed by
+// two bars. Each format has one pair, in the order of the list, and the pair for all files comes
+// last. ChosenFormat relies on this order.
+std::u16string ReportFilter(const UiTexts& texts, const std::vector<ReportFormat>& formats) {
+    std::u16string filter;
+    for (const ReportFormat& format : formats) {
+        const std::u16string pattern = std::u16string(u"*") + format.extension;
+        filter += texts[UiText::kReportFile] + u" (" + pattern + u")|" + pattern + u"|";
+    }
+    return filter + texts[UiText::kAllFiles] + u" (*.*)|*.*||";
+}
+
+// Whether the path ends with the extension, which is given in lower case. Only the letters A to Z
+// are folded, which is enough for the endings of the formats: Report.TXT ends with .txt.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::u16string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char16_t typed, char16_t wanted) {
+                          if (typed >= u'A' && typed <= u'Z')
+                              typed = static_cast<char16_t>(typed - u'A' + u'a');
+                          return typed == wanted;
+                      });
+}
+
+// The format to write after the dialog. The ending of the name goes first, so that a file never
+// holds another offered format than its name says. A name with any other ending follows the
+// selected file type.
+const ReportFormat& ChosenFormat(const std::vector<ReportFormat>& formats, const std::u16string& path,
+                                 std::size_t filterIndex) {
+    for (const ReportFormat& format : formats)
+        if (HasExtension(path, format.extension)) return format;
+    // The pairs are counted from 1. Both 0, which stands for the first pair, and the pair for all
+    // files, which lies past the formats, give the first format.
+    if (filterIndex >= 1 && filterIndex <= formats.size()) return formats[filterIndex - 1];
+    return formats.front();
 }
 
 std::u16string Translated(const char16_t* text) {
@@ -417,16 +479,16 @@
         folder = directories.DurnelW(u"DirResult");
     }
     com::Guid clsid;
-    // Looks up whether the component is registered, without starting it. The answer fixes the
-    // extension, the filter and the writer chosen after the dialog.
+    // Looks up whether the component is registered, without starting it. The answer fixes which
+    // formats the dialog offers; which of them is written depends on the name and the file type
+    // the user confirms.
     const bool workbook = com::classIdFromProgId("Excel.Application", &clsid) == com::S_OK;
-    const std::u16string ext = workbook ? u".xlsx" : u".txt";
-    const std::u16string defExt = workbook ? u"xlsx" : u"txt";
-    // The filter is a list of label and pattern pairs separated by bars and closed by two bars;
-    // the first pair is the format that will be written.
-    const std::u16string filter = texts[UiText::kReportFile] +
-                                  (workbook ? u" (*.xlsx)|*.xlsx|" : u" (*.txt)|*.txt|") +
-                                  texts[UiText::kAllFiles] + u" (*.*)|*.*||";
+    const std::vector<ReportFormat> formats = OfferedFormats(workbook);
+    // The first format is the proposed one: the proposed name gets its ending, and the same ending
+    // without the dot is the default extension.
+    const std::u16string ext = formats.front().extension;
+    const std::u16string defExt = ext.substr(1);
+    const std::u16string filter = ReportFilter(texts, formats);
     std::u16string proposed;
     if (haveDirectories) {
         proposed = directories.GetNextFileInDir(folder, u"Report", ext);
@@ -440,10 +502,9 @@
     if (dialog.DoModal() == IDOK) {
         // Built after the user confirms, so a cancelled dialog costs nothing.
         const StatisticsCells cells = BuildReportCells(DataOf(GetCoreDocument()), m_statistics);
-        if (workbook)
-            ExportWorkbook(cells, dialog.GetPathName());
-        else
-            ExportText(cells, dialog.GetPathName());
+        // The path is written exactly as confirmed; only the writer depends on its ending.
+        const std::u16string path = dialog.GetPathName();
+        ChosenFormat(formats, path, dialog.m_ofn.nFilterIndex).write(cells, path);
     }
     // Runs after a cancelled dialog as well, but not when the creation failed.
     if (haveDirectories) directories.DestroyWindow();
